`zwtool bus --tree` gives one material per node, so a mesh whose face groups draw with library materials only shows "(own)". There is no way to see which materials an assembled bus really draws with, or which names its meshes ask for and the library lacks. Add a `--materials` option that lists, for the bus's own nodes, each material's library, name, texture file and state, with node, shown-node and triangle counts and the path of the first node using it. Refuse it together with `--tree` or `--drive`. The existing outputs stay as they are.

The tree output has a single material column, which `Material` fills. According to its comment, it returns "-" for a node without a material, the library material's name when the node has one, and otherwise "(own)" or "(own FILE)". That is the node's own binding. For a plane or a sprite this binding is the whole answer, but for a free-form mesh it is usually not.

A `FreeFormNode` keeps its faces in `FaceGroup`s, and each group names its own material, which is looked up in the mesh's library. The node's binding only applies to groups that have no library material. The body, the interior and the wheel meshes are probably all of this sort, so the nodes with the most materials are the ones the tree says least about.

Take a mesh with no binding of its own and one face group of 300 indices named "body", found in the library "model" with the texture "body.bmp" read and enabled. Today its tree line ends in "(own)", and neither "body" nor "body.bmp" appears. With the new option the list holds a line with model, body, body.bmp, textured, 1 node, 1 shown, 100 triangles and the path of that mesh, provided the mesh and its ancestors are visible.

The second case matters more for someone who prepares a bus. If a second group of that mesh names "roof" and the library has no such material, the tree line is still "(own)", exactly as for a healthy mesh. The new list gives a line with model, roof, "-" and missing. A typing error in a texture set then shows up as a word that can be searched for, not as an odd colour in a picture.

I considered widening the last column of the tree instead. That would change a line format that scripts may already split on tabs, and a mesh with many groups would give an unreadable column. It would also answer the question per node, while the useful question is per material: where is it used, and does it have its picture. So `PrintTree` keeps its format, and the list is an output of its own, chosen by `--materials`.

I collect the uses in a map whose key is what a line prints: library, name, texture file name and state. Materials that would print the same in those four columns therefore share one line. This keeps own materials manageable, because every `MaterialNode` carries an own `Material` object and listing by object would repeat "(own)" for each of them. The map also gives a stable order, which makes two lists easy to compare.

The counting needs some care, because one mesh may use the same material in several groups. `CollectMaterials` first gathers the materials of a single node with their triangles, and only then adds them to the totals. A mesh with two "body" groups of 100 and 50 triangles counts as one node with 150 triangles, not as two nodes. The shown count uses `VisibleInTree`, so a node under a hidden parent does not count as shown even when its own flag is set.

There are four states. "missing" means that a library material is named and not found. "no-picture" means that the material has a texture file name but holds no picture. "textured" means that it has a picture and the texture is enabled, and "plain" covers the rest, including a picture that is switched off. I prefer "no-picture" to a word such as "unread", because `ClearTexture` also drops the picture while the file name stays.

One false alarm has to be avoided. A face group may carry a name while its mesh has no library, or while `UseMeshMaterials` is off. In both cases the name is not looked up in a library, and the mesh is meant to use the node's material. `GroupMaterialKey` therefore calls a group's name missing only when the mesh has a library and uses mesh materials, and otherwise falls back to the node's binding. Empty groups are skipped, since they draw nothing, and a mesh without faces contributes no line.

The walk starts from `OwnedRoots()`, as the tree does, so it covers the nodes the bus made itself. The seated figures come from separate master models that the seats refer to through proxies, and their meshes are probably outside these roots. I leave them out on purpose, because they belong to the scene folder and not to the bus.

`--materials` and `--tree` both decide what stdout holds, and `RunBusDrive` prints where the bus ended. If the options were accepted together, one of them would have to be ignored silently. `Parse` therefore throws an `EConvertError` when `--materials` comes with either of them. I leave the existing behaviour of `--tree` with `--drive` alone, since changing it would affect command lines that work today. The check stands after the loop, so the order of the options does not matter.

The list starts with a header line, which the tree does not have. Eight tab-separated columns with three bare counts are hard to read without names, and a script can skip one line easily. Texts go through `Cp1250ToUtf8` as in the tree. A missing material does not become an error of the run: it is a finding in the list, and the load errors keep their own reporting.

The path expression in `PrintTree` is needed a second time, so it moves into `NodePath`, and both walks build the same paths. A path from the list can then be looked up in the tree output directly. The result for the tree is identical, because the expression itself does not change. The usage line and the comment at the top of the file have to mention the new output, and the comment on `Material` should point to it, because that is where the "(own)" of a mesh comes from.

A test should pin down a mesh with two groups of the same material counting as one node, a name that the library lacks giving "missing", a named group in a mesh without a library falling back to the node's material, and a hidden parent lowering the shown count but not the node count. It should also check that `--materials` is refused with `--tree` in either order and with `--drive`, and that the output of `--tree` for the same bus stays the same byte for byte.

@@ -1,6 +1,7 @@
 // zwtool bus: one bus assembled headless as the game's vehicle phase does it;
-// its state as JSON on stdout, or with --tree every node it made. The object
-// log gets the trace lines, stderr the errors.
+// its state as JSON on stdout, or with --tree every node it made, or with
+// --materials every material those nodes draw with. The object log gets the
+// trace lines, stderr the errors.
 #include "bus/BusLoading.h"
 #include "platform/scene/Scene.h"
 #include "tools/zwtool/BusDriveOption.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,7 @@
     zwtool::BusDriveOptions drive;
     std::string app;
     bool tree = false;
+    bool materials = false;
 };
 
 // TakeBusDriveOption is tried first, so the drive options are recognised by the same loop. Any
@@ -61,11 +65,16 @@
             o.load.Mipmapping = true;
         else if (a == "--tree")
             o.tree = true;
+        else if (a == "--materials")
+            o.materials = true;
         else
             throw zw::EConvertError("unknown option " + a);
     }
     // Only the folder is required; an empty --set is passed on unchanged.
     if (o.load.Folder.empty()) throw zw::EConvertError("which bus? (--bus FOLDER)");
+    // Each of the three decides what stdout holds.
+    if (o.materials && (o.tree || o.drive.Wanted()))
+        throw zw::EConvertError("--materials goes without --tree and --drive");
     return o;
 }
 
@@ -94,7 +103,8 @@
 };
 
 // Returns "-" for a node without a material, the library material's name when it has one, and
-// otherwise "(own)" or "(own FILE)" after its own texture.
+// otherwise "(own)" or "(own FILE)" after its own texture. The materials that a mesh's face groups
+// name are not looked at here; --materials lists them.
 std::string Material(const zw::SceneNode& n) {
     const auto* m = dynamic_cast<const zw::MaterialNode*>(&n);
     if (!m) return "-";
@@ -103,14 +113,103 @@
     return tex.empty() ? "(own)" : "(own " + zw::FileNameOf(tex) + ")";
 }
 
+// The path of a node under the given parent path; a root's path is its name.
+std::string NodePath(const std::string& parent, const zw::SceneNode& n) {
+    return parent.empty() ? n.Name() : parent + "/" + n.Name();
+}
+
 // Depth-first, one tab-separated line per node, with the path built from the names joined by "/".
 void PrintTree(const zw::SceneNode& n, const std::string& path) {
-    std::string p = path.empty() ? n.Name() : path + "/" + n.Name();
+    std::string p = NodePath(path, n);
     zw::Vec3 a = n.AbsolutePosition();
     std::printf("%s\t%s\t%s\t%.3f,%.3f,%.3f\t%s\n", zw::Cp1250ToUtf8(p).c_str(), zw::NodeKindName(n.Kind()),
                 n.Visible() ? "visible" : "hidden", a.x, a.y, a.z, zw::Cp1250ToUtf8(Material(n)).c_str());
     for (const auto& c : n.Children())
         PrintTree(*c, p);
+}
+
+// What a line of the --materials list says about the material itself. Materials alike in all four
+// share a line.
+struct MaterialKey {
+    std::string library; // "-" for a node's own material
+    std::string name;    // "(own)" for a node's own material
+    std::string texture; // file name, "-" when there is none
+    std::string state;   // "textured", "plain", "no-picture" or "missing"
+    bool operator<(const MaterialKey& o) const {
+        return std::tie(library, name, texture, state) < std::tie(o.library, o.name, o.texture, o.state);
+    }
+};
+
+struct MaterialUse {
+    size_t nodes = 0, shown = 0, triangles = 0;
+    std::string firstPath;
+};
+
+std::string LibraryName(const zw::MaterialLibrary* lib) {
+    return lib && !lib->Name().empty() ? lib->Name() : "-";
+}
+
+MaterialKey KeyOf(const zw::Material& m, const std::string& library, const std::string& name) {
+    const std::string& tex = m.TextureFile();
+    const char* state = "plain";
+    if (m.HasTexture() && m.TextureEnabled())
+        state = "textured";
+    else if (!m.HasTexture() && !tex.empty())
+        state = "no-picture"; // a file is named, but the material holds no picture
+    return {library, name, tex.empty() ? "-" : zw::FileNameOf(tex), state};
+}
+
+// The material of the node's own binding.
+MaterialKey NodeMaterialKey(const zw::MaterialNode& n) {
+    const zw::MaterialBinding& b = n.Mat();
+    if (b.LibMaterialName().empty()) return KeyOf(b.Own(), "-", "(own)");
+    if (const zw::Material* m = b.LibMaterial()) return KeyOf(*m, LibraryName(b.Library()), m->Name());
+    return {LibraryName(b.Library()), b.LibMaterialName(), "-", "missing"};
+}
+
+// The material of one face group. A name counts as missing only where the mesh has a library to look
+// it up in and uses it; otherwise the node's material applies.
+MaterialKey GroupMaterialKey(const zw::FreeFormNode& mesh, const zw::FaceGroup& g) {
+    if (const zw::Material* m = mesh.GroupMaterial(g)) return KeyOf(*m, LibraryName(mesh.Library()), m->Name());
+    if (mesh.Library() && mesh.UseMeshMaterials() && !g.materialName.empty())
+        return {LibraryName(mesh.Library()), g.materialName, "-", "missing"};
+    return NodeMaterialKey(mesh);
+}
+
+// Depth-first like PrintTree, so firstPath is the first line of the tree that uses the material.
+void CollectMaterials(const zw::SceneNode& n, const std::string& path, std::map<MaterialKey, MaterialUse>& uses) {
+    std::string p = NodePath(path, n);
+    // This node's materials with their triangles, so that a mesh counts once for each material
+    // however many of its groups use it.
+    std::map<MaterialKey, size_t> here;
+    if (const auto* mesh = dynamic_cast<const zw::FreeFormNode*>(&n)) {
+        for (const zw::MeshObject& o : mesh->Objects())
+            for (const zw::FaceGroup& g : o.groups)
+                if (!g.indices.empty()) here[GroupMaterialKey(*mesh, g)] += g.indices.size() / 3;
+    } else if (const auto* m = dynamic_cast<const zw::MaterialNode*>(&n)) {
+        here.emplace(NodeMaterialKey(*m), 0);
+    }
+    for (const auto& [key, triangles] : here) {
+        MaterialUse& u = uses[key];
+        if (u.nodes == 0) u.firstPath = p;
+        ++u.nodes;
+        if (n.VisibleInTree()) ++u.shown;
+        u.triangles += triangles;
+    }
+    for (const auto& c : n.Children())
+        CollectMaterials(*c, p, uses);
+}
+
+// A header line, then one tab-separated line per material, sorted by library and name.
+void PrintMaterials(const zw::tbusz& bus) {
+    std::map<MaterialKey, MaterialUse> uses;
+    for (const zw::SceneNode* root : bus.OwnedRoots())
+        CollectMaterials(*root, "", uses);
+    std::printf("library\tmaterial\ttexture\tstate\tnodes\tshown\ttriangles\tfirst node\n");
+    for (const auto& [key, u] : uses)
+        std::printf("%s\t%s\t%s\t%s\t%zu\t%zu\t%zu\t%s\n", zw::Cp1250ToUtf8(key.library).c_str(),
+                    zw::Cp1250ToUtf8(key.name).c_str(), zw::Cp1250ToUtf8(key.texture).c_str(), key.state.c_str(),
+                    u.nodes, u.shown, u.triangles, zw::Cp1250ToUtf8(u.firstPath).c_str());
 }
 
 int Bus(const std::vector<std::string>& args) {
@@ -161,6 +260,8 @@
     if (o.tree) {
         for (const zw::SceneNode* root : bus.OwnedRoots())
             PrintTree(*root, "");
+    } else if (o.materials) {
+        PrintMaterials(bus);
     } else {
         zw::JsonWriter w;
         w.BeginObject();
@@ -179,7 +280,7 @@
 zwtool::CommandRegistrar
     reg("bus",
         "bus --bus FOLDER --set SET [--app DIR] [--pose X,Z,HEADING] [--dashboard] [--passengers]"
-        " [--night] [--mipmapping] [--tree] [--drive FILE [--dt S] [--seconds S] [--trace OUT]"
+        " [--night] [--mipmapping] [--tree | --materials] [--drive FILE [--dt S] [--seconds S] [--trace OUT]"
         " [--roll F] [--screenshot OUT.png]]"
         "   a bus as the game assembles it, or driven by a script",
         &Bus);
